The highlight tests for the details table leave gaps. They show the hover fill only on the row below the cursor, they never take the pointer off the listing, and the cursor stays on one file. A hover fill that stayed behind, or a selection fill stuck to its first row, would pass. Please also cover the row above the cursor, the pointer leaving the rows, and the cursor moving to another file, with both fills checked afterwards. The setup should also fail clearly when the file meant to hold the cursor is not listed.

The existing test pins two facts about the details table. The cursor row keeps the `ImGuiCol_Header` fill while the pointer is over it, and the row just below shows `ImGuiCol_HeaderHovered` when the pointer moves there. Both facts are about the pointer arriving somewhere, with the cursor fixed on `b.txt`. Nothing checks what happens when the pointer leaves or when the cursor changes row.

Those gaps matter because plausible mistakes in the drawing code fit through them. If the table remembered the last hovered row and kept painting it, the present checks would still hold, since the pointer is on the row below when the test ends. If the selection fill stayed on the row where it was first drawn, they would hold as well, because the cursor never moves after the first frame.

The fixture has a weakness of its own. The loop in `SetUp` sets `tab.cursor` only if it meets an entry named `b.txt`. When there is none, the cursor silently keeps its value, which starts at 0, and the test then measures whatever row comes first. I want the lookup to fail by name instead. The new cursor case needs the same lookup for `c.txt`, so one fixture helper should serve both. It clears the selection too, so the selection fill can only come from the cursor.

The helper uses `ASSERT_LT`, which returns only from the helper itself. In `SetUp` that is enough, because GoogleTest does not run the test body after a fatal failure there. In a test body the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on with the cursor in the old place. With `b.txt` missing, the present lines draw three frames and carry on, whereas the new ones report that `b.txt` is not listed.

For the row above, I mirror the geometry that the test already uses for the row below. Suppose the cursor fill runs from 100 to 124, so `pitch` is 24 and the middle is 112. The present check puts the pointer at 138 and looks for hover vertices between 125 and 152. The new one puts it at 86 and looks between 72 and 99. If the row above is filled from 76 to 100, its top vertices at 76 fall inside that band. Starting the search at 1 above the cursor fill also keeps the shared edge from counting by accident.

For the pointer leaving, I move it to (-1000, -1000), which is where the headless kit starts it, and draw two frames as the other hover steps do. The hover colour must then be absent from the cursor row and both neighbours, which is 72 to 152 in the same example. I limit this to those rows rather than the whole frame, because other parts of the pane might legitimately use that colour and this test has no business with them. The selection fill must still be there, since the cursor has not moved.

For the cursor change, I record the fill on `b.txt`, move the cursor to `c.txt` and measure again. `vertices_of` without bounds gives the extent of everything in the selection colour, so requiring a larger `min.y` says both that the new row is filled and that the old one no longer is. Had the old fill remained, the minimum would still be the old one. This relies on `c.txt` being listed after `b.txt`, which should follow from the tab's default ascending sort by name.

The same case then repeats the two pointer rules with the cursor in its new place. Over `c.txt` the selection fill stays and no hover fill appears, and over `b.txt`, now a plain row, the hover fill appears. For that last check I allow 4 pixels either side of the old extent, the same slack as in the neighbour checks, because the test should not depend on both fills having identical edges.

I considered repeating everything in the light theme instead, but that would run the same rules with other colours, and whether its two fills differ still has to be checked. The existing checks stay as they are. Only their pointer moves go through a small helper that moves the mouse and draws two frames, since the new cases need that step several times. The comment at the top should also state the wider behaviour.

@@ -1,5 +1,6 @@
 // The details table's highlight: the cursor row keeps the selection fill while
-// the pointer is over it; another row shows the hover fill.
+// the pointer is over it; another row, above or below, shows the hover fill
+// until the pointer leaves it. The selection fill follows the cursor.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,13 +38,26 @@
     open_work({"a.txt", "b.txt", "c.txt"});
     kit.install(Theme::Dark, 15, 1.0f);
     ImGui::GetIO().DisplaySize = ImVec2(900, 700);
-    Tab& tab = pane->active_tab();
-    for (size_t i = 0; i < tab.entries.size(); ++i)
-      if (tab.entries[i].name == "b.txt") tab.cursor = i;
-    tab.selection.clear();
+    put_cursor_on("b.txt");
     for (int i = 0; i < 3; ++i) frame();
   }
   void frame() { draw_frame(ImVec2(800, 500)); }
+  // Puts the cursor on the entry `name`, with nothing selected.
+  void put_cursor_on(const char* name) {
+    Tab& tab = pane->active_tab();
+    size_t index = tab.entries.size();
+    for (size_t i = 0; i < tab.entries.size(); ++i)
+      if (tab.entries[i].name == name) index = i;
+    ASSERT_LT(index, tab.entries.size()) << name << " is not listed";
+    tab.cursor = index;
+    tab.selection.clear();
+  }
+  // Moves the pointer and lets the table take notice of it.
+  void point_at(ImVec2 pos) {
+    kit.move_mouse(pos);
+    frame();
+    frame();
+  }
 };
 
 TEST_F(DetailsRowHighlight, TheCursorRowKeepsItsFillUnderThePointer) {
@@ -55,20 +69,55 @@
   ASSERT_TRUE(cursor_row.found) << "the cursor row shows no selection fill";
   const ImVec2 middle = qmtest::centre(cursor_row.min, cursor_row.max);
 
-  kit.move_mouse(middle);
-  frame();
-  frame();
+  point_at(middle);
   EXPECT_TRUE(vertices_of(selected, top, bottom).found) << "the hovered cursor row lost the selection fill";
   EXPECT_FALSE(vertices_of(hovered, top, bottom).found) << "the hovered cursor row is painted as hovered";
 
   // A plain row below it does show the hover fill.
   const float pitch = bottom - top;
-  kit.move_mouse(ImVec2(middle.x, middle.y + pitch + 2));
-  frame();
-  frame();
+  point_at(ImVec2(middle.x, middle.y + pitch + 2));
   EXPECT_TRUE(vertices_of(hovered, bottom + 1, bottom + pitch + 4).found) << "the row below shows no hover fill";
   EXPECT_TRUE(vertices_of(selected, top, bottom).found);
 }
 
+TEST_F(DetailsRowHighlight, TheHoverFillLeavesWithThePointer) {
+  const ImU32 selected = ImGui::GetColorU32(ImGuiCol_Header);
+  const ImU32 hovered = ImGui::GetColorU32(ImGuiCol_HeaderHovered);
+  const Fill cursor_row = vertices_of(selected);
+  ASSERT_TRUE(cursor_row.found) << "the cursor row shows no selection fill";
+  const float top = cursor_row.min.y, bottom = cursor_row.max.y, pitch = bottom - top;
+  const ImVec2 middle = qmtest::centre(cursor_row.min, cursor_row.max);
+
+  point_at(ImVec2(middle.x, middle.y - pitch - 2));
+  EXPECT_TRUE(vertices_of(hovered, top - pitch - 4, top - 1).found) << "the row above shows no hover fill";
+  EXPECT_TRUE(vertices_of(selected, top, bottom).found);
+
+  point_at(ImVec2(-1000, -1000));
+  EXPECT_FALSE(vertices_of(hovered, top - pitch - 4, bottom + pitch + 4).found) << "a hover fill stayed behind";
+  EXPECT_TRUE(vertices_of(selected, top, bottom).found);
+}
+
+TEST_F(DetailsRowHighlight, TheSelectionFillFollowsTheCursor) {
+  const ImU32 selected = ImGui::GetColorU32(ImGuiCol_Header);
+  const ImU32 hovered = ImGui::GetColorU32(ImGuiCol_HeaderHovered);
+  const Fill before = vertices_of(selected);
+  ASSERT_TRUE(before.found) << "the cursor row shows no selection fill";
+
+  ASSERT_NO_FATAL_FAILURE(put_cursor_on("c.txt"));
+  frame();
+  frame();
+  const Fill after = vertices_of(selected);
+  ASSERT_TRUE(after.found) << "the new cursor row shows no selection fill";
+  EXPECT_GT(after.min.y, before.min.y) << "the old cursor row kept the selection fill";
+
+  point_at(qmtest::centre(after.min, after.max));
+  EXPECT_TRUE(vertices_of(selected, after.min.y, after.max.y).found);
+  EXPECT_FALSE(vertices_of(hovered, after.min.y, after.max.y).found);
+
+  // The row the cursor left is a plain row again.
+  point_at(qmtest::centre(before.min, before.max));
+  EXPECT_TRUE(vertices_of(hovered, before.min.y - 4, before.max.y + 4).found);
+}
+
 }  // namespace
 }  // namespace quillmoor
